The firmware download benchmark measures one image size, 16 MiB. Each download also contains the library's two fixed 100 ms event pauses, so a single elapsed time does not show how much belongs to transferring the image and how much to waiting. Please have the benchmark also download a 1 MiB controller image, both in memory and with the state file, so that comparing the two sizes gives the cost of the transfer itself. The new runs must stay short despite the pauses. The existing 16 MiB benchmarks keep their names and what they measure.

Besides the benchmark state, UpdateFirmware takes only a Storage, and the image size is written into its body twice: once as the length of the string that fills the image file, and once in the SetBytesProcessed call. Both BM_UpdateFirmware16MiB wrappers therefore measure the same 16 MiB download and differ only in where the state lives. The comment at the top says that the download's two events include a specified 100 ms pause each, so every elapsed time contains about 200 ms that has nothing to do with the image.

With one size, that fixed share cannot be separated by measurement. The elapsed time of a 16 MiB download is roughly the pauses, plus opening and finishing work, plus 4096 pieces. If it grows, the reader cannot tell whether the pieces became slower or the fixed part did. A second size solves this: the fixed part is the same in both downloads, so subtracting one elapsed time from the other leaves the cost of the additional 15 MiB.

I choose 1 MiB as the second size. The stated 4096 pieces for 16 MiB mean 4096 bytes per piece, so 1 MiB is 256 pieces. That is still a real multi-piece download, yet small enough for the fixed part to dominate its elapsed time. A single-piece image would isolate the fixed part even better, but it comes closer to any minimum image size the library may enforce. I expect 1 MiB to be accepted just as 16 MiB is, and this still has to be confirmed by running it.

The size becomes a parameter of UpdateFirmware, given in bytes. With 16 * kMiB the function writes 16777216 bytes and reports 16777216 bytes per iteration, exactly as now. With 1 * kMiB it writes 1048576 bytes and reports 1048576 per iteration. Both uses must come from the same parameter: if the SetBytesProcessed call kept its literal, the small download would claim sixteen times its real throughput. The file name fw16.bin also stops being true for each run, so it becomes fw.bin; the name only has to match the one that goes into request.fileName, and both come from the same image string.

Google Benchmark could take the size through Arg, which would need fewer wrappers. However, it appends the argument to the benchmark name, so the 16 MiB benchmarks would be listed under different names, and any saved results or filters that use the current names would no longer match. Separate wrappers keep those names, and they follow the way the storage variants are already spelled out here.

The iteration count needs care. By default Google Benchmark judges mostly by CPU time whether a run is long enough, and a sleeping thread uses hardly any. A 1 MiB download probably needs little CPU time, so the library may raise the count sharply while each iteration still waits about 200 ms; a step to 100 iterations would mean some 20 seconds of pauses. I therefore fix the new benchmarks at 10 iterations, which bounds the pauses at about 2 seconds per benchmark. The fixed count adds a suffix to the reported names, which is harmless because these names are new.

I leave the 16 MiB registrations without a fixed count, since adding one would change their reported names. I also do not switch anything to UseRealTime, which would rename them too and change the basis of the throughput figure. The comparison that removes the pauses has to use the elapsed time column, because CPU time mostly leaves them out already. The throughput figure stays based on CPU time for both sizes.

No unit test is needed for this, but a run of the program should confirm a few things. Both 1 MiB benchmarks should finish without an error and report 10 iterations. The 16 MiB benchmarks should appear under the same names as today, with the same number of bytes per iteration. The elapsed time of a 1 MiB download should not fall below the roughly 200 ms of pauses; if it does, the events are not being delivered, and the subtraction would not mean what the top comment says.

@@ -1,8 +1,9 @@
 // The library's longest operations on an emulated controller: KadCreateVdisk of a RAID 1 with
 // its quick initialization (158 writes of 104 KiB), and KadUpdateFirmware of a 16 MiB controller
-// image (4096 pieces). Each runs against a state in memory and against its state file, with an
-// event sink owning the main pipe; the download's two events include the library's specified
-// 100 ms pause after each.
+// image (4096 pieces) and of a 1 MiB one (256 pieces). Each runs against a state in memory and
+// against its state file, with an event sink owning the main pipe; the download's two events
+// include the library's specified 100 ms pause after each. The pauses are the same for both
+// image sizes: the difference of the two elapsed times is the cost of transferring 15 MiB.
 //
 //   build/bin/kadlib_create_bench
 #include <cstdio>
@@ -99,7 +100,10 @@
   }
 }
 
-void UpdateFirmware(benchmark::State& bench, Storage storage) {
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Downloads a controller image of `imageBytes` bytes in each iteration.
+void UpdateFirmware(benchmark::State& bench, Storage storage, std::int64_t imageBytes) {
   Controller controller(storage);
   dravo_test::EventSink sink;
   if (!controller.ok() || !sink.ok()) {
@@ -107,8 +111,9 @@
     return;
   }
   kad::CtlrFwRequest request{};
-  const std::string image = controller.dir() + "/fw16.bin";
-  std::ofstream(image, std::ios::binary) << std::string(16 * 1024 * 1024, '\x5A');
+  const std::string image = controller.dir() + "/fw.bin";
+  std::ofstream(image, std::ios::binary)
+      << std::string(static_cast<std::size_t>(imageBytes), '\x5A');
   std::snprintf(request.fileName, sizeof(request.fileName), "%s", image.c_str());
   for (auto _ : bench) {
     if (KadInvokeMethod(kad::kApiUpdateFirmware, &request, nullptr) != kad::kStatusSuccess) {
@@ -116,22 +121,34 @@
       return;
     }
   }
-  bench.SetBytesProcessed(bench.iterations() * 16 * 1024 * 1024);
+  bench.SetBytesProcessed(bench.iterations() * imageBytes);
 }
 
 void BM_CreateVdiskWithQuickInitInMemory(benchmark::State& b) { CreateVdisk(b, Storage::kMemory); }
 void BM_CreateVdiskWithQuickInitWithStateFile(benchmark::State& b) {
   CreateVdisk(b, Storage::kStateFile);
 }
-void BM_UpdateFirmware16MiBInMemory(benchmark::State& b) { UpdateFirmware(b, Storage::kMemory); }
+void BM_UpdateFirmware16MiBInMemory(benchmark::State& b) {
+  UpdateFirmware(b, Storage::kMemory, 16 * kMiB);
+}
 void BM_UpdateFirmware16MiBWithStateFile(benchmark::State& b) {
-  UpdateFirmware(b, Storage::kStateFile);
+  UpdateFirmware(b, Storage::kStateFile, 16 * kMiB);
+}
+void BM_UpdateFirmware1MiBInMemory(benchmark::State& b) {
+  UpdateFirmware(b, Storage::kMemory, 1 * kMiB);
+}
+void BM_UpdateFirmware1MiBWithStateFile(benchmark::State& b) {
+  UpdateFirmware(b, Storage::kStateFile, 1 * kMiB);
 }
 
 BENCHMARK(BM_CreateVdiskWithQuickInitInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateVdiskWithQuickInitWithStateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFirmware16MiBInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFirmware16MiBWithStateFile)->Unit(benchmark::kMillisecond);
+// The number of iterations is otherwise chosen mostly by CPU time, which the events' pauses
+// hardly use: a fixed number keeps the small downloads from waiting through very many of them.
+BENCHMARK(BM_UpdateFirmware1MiBInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpdateFirmware1MiBWithStateFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
